GetCSRCIndustryName and GetOrvaneIndustryName pass an industry id of 0 on to the names table, and TypeMapManage answers id 0 with the table's first record. A stock without an industry is therefore shown under an unrelated one. GetIndustryCode does the same when a step table leads to 0. An industry id of 0 or below should give an empty name, and a step that leads to 0 or below should give an empty code text. Asking a text table for a value, or a value table for a text, should also fail to compile here instead of silently finding nothing. Other results must stay as they are.

The industry names and the industry codes both end in CodeText, which forwards its id to GetDatByID without looking at it. The declaration of GetDatByID says that id 0 names the table's first record. That is a special rule of the code tables, and nothing between the industry getters and the table takes it into account. An id of 0, which for an industry means that there is none, comes back as a real name.

IndustryName is where this happens for names. It calls CodeText(names, id) first and only afterwards examines anything, and the only id it examines is the parent. The parent must be greater than 0 before it is used, so the function already treats 0 as "no industry" for the parent. The stock's own id gets no such test, and that inconsistency is the cause of the wrong name.

Take a stock whose record holds 0 as its CSRC industry, and suppose the first record of the names table is 1000 with the text "Mining". Today CodeText gives "Mining" for id 0. CodeValue finds no parent for id 0 and gives INT_MIN, so GetCSRCIndustryName returns "Mining" for any value of brief. With the test in front, the same stock gets the empty text. Whether live records hold 0 I can only infer, but it is probably the value a feed writes for a missing industry.

GetIndustryCode has the same fault one step later. It reads an integer from each of two step tables and turns both into text through kIndustryCodeTexts. The first step table is kCsrcIndustryParents, the very table whose values IndustryName accepts only above 0. A top-level industry whose parent is entered as 0 therefore gets a bare name from one function and the first record's code text from the other.

Suppose industry 42100002 has 0 in the first step table and 7 in the second, code text 7 is "C07", and the first code text is "A01". Today level 0 gives "A01-C07" and level 1 gives "A01", although no first code exists. Afterwards level 0 gives "-C07" and level 1 gives the empty text. The second text, which any other level returns, is "C07" both before and after.

I keep the dash in "-C07" on purpose. The present code already joins an empty half with the dash: when both steps are absent, CodeValue gives INT_MIN twice, both texts are empty and level 0 returns "-". Something may split the result at the dash, and the format is not what is wrong here. A step that leads to 0 simply joins the absent steps in how it is treated, and the comment on GetIndustryCode should say so.

The obvious shortcut is to refuse ids of 0 or below inside CodeText itself. I decide against it, because CodeText also serves the tables for institutions, custodian banks and fund styles. For industries the code itself shows that 0 is no id, through the parent test. For the other tables I have no such evidence, and a fund style of 0 may well be a style with a name of its own. That would have to be checked table by table, so the rule belongs in the industry functions.

In IndustryName the test goes first, before both lookups, so that an id of 0 reaches neither the names table nor the parents table. If only the name were guarded, a parents table with an entry for id 0 would still produce a parent name, a dash and nothing behind it. INT_MIN takes the same early return. It gives the empty text today as well, since the tables answer an absent id with an empty text or INT_MIN, so nothing changes for a security that has no industry id at all.

For the codes I want one small function that takes a step table and an industry id and returns the text, so that the rule is written once and both halves of GetIndustryCode follow it. It reads the step with CodeValue and asks for a text only when the result is above 0. The industry id needs no test of its own there. An id that a step table lacks gives INT_MIN, which is refused by the same comparison.

While I am rewriting these lookups, the table numbers deserve attention, because they invite a second silent error. All of them are plain int constants, and CodeText and CodeValue both take an int. TypeMapManage fixes the shape of each table by its number and answers a request of the wrong shape with the empty text or INT_MIN. CodeText(kCsrcIndustryParents, id) therefore compiles today and returns an empty text for every id, which looks exactly like missing data.

Two small structs, one for text tables and one for value tables, each holding the number, turn that mistake into a compile error. They suit the present style better than enumerations, because the constants keep their names and unqualified calls such as CodeText with kInstitutionNames compile unchanged. An int does not convert implicitly to either struct, so a bare number is rejected too. The numbers themselves stay the same, as they select stored tables.

IndustryName also takes its names table and its parents table as two adjacent arguments, and nothing ties a CSRC table to its CSRC partner. The new types rule out swapping them but not mixing the two classifications. I put each pair into one constant, so a caller picks a classification once. The first step table gets a second constant equal to kCsrcIndustryParents, which lets GetIndustryCode say what it reads without a remark beside the number.

GetIOPV_Id is the one value lookup in these lines that goes to TypeMapManage directly. Routing it through CodeValue gives the same answers: INT_MIN for a security that is not a fund, INT_MIN without the tables, and otherwise the value for the security's own id. It keeps the value read under the same type check. The shared kIopvEntries constant remains the source of the number, since it is declared next to the table manager.

No signature of Security changes. The stock holdings report asks for both industry names with false, so it gets the parent in front where there is one, and now an empty cell for a stock with id 0. A test should give a stock industry id 0 with a loaded names table and expect an empty name for brief 0 and brief 1. A second should use a step value of 0 and expect "-C07", the empty text and "C07" for levels 0, 1 and 2. A third should pin an ordinary industry with a positive parent, so that the "parent-name" form is seen to survive.

@@ -14,28 +14,47 @@
 
 namespace {
 
-// These numbers select tables in TypeMapManage: CodeText reads a text from one, CodeValue an
-// integer.
-constexpr int kOrvaneIndustryNames = 21;
-constexpr int kCsrcIndustryNames = 22;
-constexpr int kOrvaneIndustryParents = 26;
-constexpr int kInstitutionNames = 29;
-constexpr int kCustodianBankNames = 31;
-constexpr int kOrvaneIndustryBlocks = 41;
-constexpr int kCsrcIndustryParents = 44;  // also the first step to the industry codes
-constexpr int kIndustryCodeSecondSteps = 45;
-constexpr int kIndustryCodeTexts = 46;
-constexpr int kFundStyleNames = 61;
-
-CString CodeText(int table, int id) {
+// Numbers of tables in TypeMapManage. CodeText reads a text from a text table, CodeValue an
+// integer from a value table. TypeMapManage answers a request of the wrong shape as if the id were
+// absent, so the two kinds of table have types of their own and a mix-up does not compile.
+struct TextTable {
+  int number;
+};
+struct ValueTable {
+  int number;
+};
+
+constexpr TextTable kOrvaneIndustryNames{21};
+constexpr TextTable kCsrcIndustryNames{22};
+constexpr ValueTable kOrvaneIndustryParents{26};
+constexpr TextTable kInstitutionNames{29};
+constexpr TextTable kCustodianBankNames{31};
+constexpr ValueTable kFundIopvEntries{kIopvEntries};
+constexpr ValueTable kOrvaneIndustryBlocks{41};
+constexpr ValueTable kCsrcIndustryParents{44};
+constexpr ValueTable kIndustryCodeFirstSteps = kCsrcIndustryParents;  // one table, two uses
+constexpr ValueTable kIndustryCodeSecondSteps{45};
+constexpr TextTable kIndustryCodeTexts{46};
+constexpr TextTable kFundStyleNames{61};
+
+// The tables that name the industries of one classification: the names of all its industries, and
+// the way from an industry to its parent.
+struct IndustryNaming {
+  TextTable names;
+  ValueTable parents;
+};
+constexpr IndustryNaming kCsrcNaming{kCsrcIndustryNames, kCsrcIndustryParents};
+constexpr IndustryNaming kOrvaneNaming{kOrvaneIndustryNames, kOrvaneIndustryParents};
+
+CString CodeText(TextTable table, int id) {
   TypeMapManage* tables = TypeMapManage::GetInstance();
-  return tables ? tables->GetDatByID(table, id) : CString();
+  return tables ? tables->GetDatByID(table.number, id) : CString();
 }
 
 // INT_MIN when the table or the id is absent.
-int32_t CodeValue(int table, int id) {
+int32_t CodeValue(ValueTable table, int id) {
   TypeMapManage* tables = TypeMapManage::GetInstance();
-  return tables ? tables->GetValueByIDITI(table, id) : INT_MIN;
+  return tables ? tables->GetValueByIDITI(table.number, id) : INT_MIN;
 }
 
 using IndustryField = int32_t (*)(const StockNewInfo&);
@@ -66,15 +85,26 @@
 }
 
 // A nonzero brief gives the bare name. Otherwise the parent's name goes in front, as in
-// "parent-name", with both texts taken from the same names table.
-CString IndustryName(int32_t id, int names, int parents, int brief) {
-  const CString name = CodeText(names, id);
+// "parent-name", with both texts taken from the same names table. An id of 0 or below is no
+// industry and has an empty name.
+CString IndustryName(int32_t id, const IndustryNaming& naming, int brief) {
+  // A text table answers id 0 with its first record, so 0 must not get there.
+  if (id <= 0)
+    return {};
+  const CString name = CodeText(naming.names, id);
   if (brief)
     return name;
-  const int32_t parent = CodeValue(parents, id);
+  const int32_t parent = CodeValue(naming.parents, id);
   // The test also catches the INT_MIN that CodeValue returns for an absent entry, which leaves the
   // bare name.
-  return parent > 0 ? FormatString(u"%s-%s", CodeText(names, parent), name) : name;
+  return parent > 0 ? FormatString(u"%s-%s", CodeText(naming.names, parent), name) : name;
+}
+
+// The code text that a step table leads to from an industry. Empty when the step is absent or
+// leads to 0 or below, for the same reason as in IndustryName.
+CString IndustryCodeText(ValueTable steps, int32_t id) {
+  const int32_t textId = CodeValue(steps, id);
+  return textId > 0 ? CodeText(kIndustryCodeTexts, textId) : CString();
 }
 
 }  // namespace
@@ -86,20 +116,21 @@
 int32_t Security::GetQnIndustryIdFromTable() { return IndustryFromRecord(*this, OrvaneIndustry); }
 
 CString Security::GetCSRCIndustryName(int brief) {
-  return IndustryName(GetCSRC_IndustryId(), kCsrcIndustryNames, kCsrcIndustryParents, brief);
+  return IndustryName(GetCSRC_IndustryId(), kCsrcNaming, brief);
 }
 
 CString Security::GetOrvaneIndustryName(int brief) {
-  return IndustryName(GetOrvane_IndustryId(), kOrvaneIndustryNames, kOrvaneIndustryParents, brief);
+  return IndustryName(GetOrvane_IndustryId(), kOrvaneNaming, brief);
 }
 
 // The industry id leads to two integers, one through each step table, and both are turned into
 // text by the same code table. Level 0 joins the two texts with a dash, level 1 gives the first,
-// any other level the second.
+// any other level the second. A step that leads to no code gives an empty text; the dash of
+// level 0 stays.
 CString Security::GetIndustryCode(int level, bool orvane) {
   const int32_t id = orvane ? GetOrvane_IndustryId() : GetCSRC_IndustryId();
-  const CString first = CodeText(kIndustryCodeTexts, CodeValue(kCsrcIndustryParents, id));
-  const CString second = CodeText(kIndustryCodeTexts, CodeValue(kIndustryCodeSecondSteps, id));
+  const CString first = IndustryCodeText(kIndustryCodeFirstSteps, id);
+  const CString second = IndustryCodeText(kIndustryCodeSecondSteps, id);
   if (level == 0)
     return FormatString(u"%s-%s", first, second);
   return level == 1 ? first : second;
@@ -139,8 +170,7 @@
 // The lookup is keyed by the security's own id. INT_MIN stands for a security that is not a fund
 // and for absent tables alike.
 int Security::GetIOPV_Id() {
-  TypeMapManage* tables = TypeMapManage::GetInstance();
-  return IsFund() && tables ? tables->GetValueByIDITI(kIopvEntries, m_lSecurityId) : INT_MIN;
+  return IsFund() ? CodeValue(kFundIopvEntries, m_lSecurityId) : INT_MIN;
 }
 
 bool Security::Contains(int collectionId) const { return IsSecurityInCollection(collectionId, m_lSecurityId); }
